In the classification entry window, checking or looking up a bound leaves a foreign row in the thread's record buffers. A typed order number overwrites the key columns of OCP and then the rest of the row. VIA, FUN and PRO suffer the same for their codes, and a look-up leaves whatever row it ended on. Code that runs after the window may still count on the row it had loaded. Once a bound has been checked or looked up, the table concerned should hold its previous column values again. The bounds themselves, and what a look-up finds when it opens, should stay as they are today.

The window lets the user type a code as the lower or upper bound of a classification field. When the entry is accepted, checkBound tests the code against the table of that field. To do so it writes the key into the table's global record buffer and calls tryFetch on it. For an order number it sets OCP.COMPANIA, OCP.BODEGA and OCP.NRO_OC. For the other kinds it sets VIA.VIA, FUN.CODIGO or PRO.IDTERCERO. Nothing saves the buffer first, and nothing restores it afterwards.

These buffers are not private to the window. Each thread has one copy of a table's current row, and every procedure on that thread works with it. The printing request calls WINCLAOCP, and both window procedures are also exported from the module, so they run in the middle of somebody else's work. A caller that has an order loaded in OCP probably expects to find that order there when the window closes.

A concrete case shows the damage. Suppose OCP holds order 1001 when the window opens, and the user types 1500 as the lower bound of the order number. If 1500 exists for GLO.CIAUSR and GLO.BODEGA, the present code accepts the bound and leaves the complete row of 1500 in OCP. Whatever reads OCP next sees 1500 and has no sign that the row was exchanged.

If 1500 does not exist, the result is arguably worse. OCP.NRO_OC is already 1500 when tryFetch fails, while the columns outside the key probably still belong to 1001. The buffer then describes an order that never existed. If the user abandons the look-up that follows, the mixed row stays unless the look-up window happens to replace it.

The look-ups have the same effect by another route. lookUp runs the selection window and reads the chosen code from the buffer, for example OCP.NRO_OC or PRO.IDTERCERO. That is the agreed way to receive the choice, so the buffer has to change while the look-up runs. But once the code is copied into chosen, lookUp has no further use for the row, and the present code simply leaves it there, even when the response is not RequestCompleted.

The cure is to take a copy of the buffer's columns before the first write and to put it back when the check or the look-up is over. I do this with a small scoped class, RecordKeeper, which reads every column through Table::value in its constructor and writes every column back through Table::setValue in its destructor. Both functions have several ways out, and a destructor covers them all without a restoring call before each return.

Table also has copyFrom, which would copy a whole row in one call. It needs a second buffer of the same table, though, and I would have to rely on each concrete table being constructible as a plain local object. The generic column access works for the four tables alike through the base class, so a single keeper serves them all. The cost is one QVariant per column, which is negligible beside the database fetch that follows.

The keeper has to know which table to protect before anything is written, so a function tableOf maps the ClassificationKind to OCP, VIA, FUN or PRO. It returns a null pointer for IssueDate, because a date has no code to look up. checkBound and lookUp both return at that point for a date, which is the result their switches give today: no check in the one and false in the other.

The lifetime of the keeper in checkBound matters. It would be tempting to restore the row directly after tryFetch, but lookUp may be called next, and today the look-up opens with the typed code in the buffer. It may well use that value to position its list. I therefore let the keeper live until checkBound ends, so the look-up starts from the same buffer contents as before.

This means that two keepers are nested when a typed code is unknown. The inner one in lookUp saves the buffer with the typed key and puts that back. The outer one in checkBound then restores the row from before the check. In the example OCP goes from 1001 to the typed 1500, perhaps to the chosen 1600, back to the typed 1500 and finally to 1001. The bound becomes 1600, because setBound receives the copy held in chosen.

I also move the switch with the four fetches out of checkBound into codeExists, next to tableOf and the keeper. These are the lines that overwrite the buffers, and the rule that a caller must hold a RecordKeeper belongs beside them. checkBound then shows the sequence that counts: protect the buffer, ask for the code, and store the bound or open the look-up. The assignments, the keys and the comparison with errc::NoError are the same as before.

Another possibility is to save all four buffers in FRMQCLOCP for the whole life of the window. That would copy tables the user's field never touches, and the rows would stay wrong for as long as the window is open. Protecting each check keeps the exchange as short as it can be, and it also works when a ClassificationEntry is run without going through that procedure.

Some state deliberately stays outside this. GLO.STRING is still set to "Comprador" for the buyer's check and look-up and is not reset, because it is a global text and not part of a record. The keeper restores column values only, so the status of the last file operation is still that of the check. A sequential read that a caller has open on the table should probably be unaffected by tryFetch, but I have to confirm that in the file manager.

A test should load a recognisable row into OCP, enter an existing order number as a bound, and then compare every column of OCP with its value from before. The same comparison is needed for an unknown code with an abandoned look-up, and for a completed look-up, where the bound must also equal the chosen code. VIA, FUN and PRO deserve one case each, since tableOf names them separately. One further test should read the buffer from inside the look-up procedure and find the typed code there, which pins down the lifetime of the outer keeper.

@@ -4,6 +4,8 @@
 
 #include <QFont>
 #include <QLineEdit>
+#include <QVariant>
+#include <vector>
 
 #include "norva/printing/classification.h"
 #include "norva/shell/module.h"
@@ -122,6 +124,72 @@
     return upper == QLatin1String("FECHA DE CIERRE") || upper == QLatin1String("FECHA DE EMISION");
 }
 
+// The table that holds the codes of a kind; null for dates, which have no code to look up.
+Table* tableOf(ClassificationKind kind) {
+    switch (kind) {
+        case ClassificationKind::OrderNumber:
+            return &OCP;
+        case ClassificationKind::Via:
+            return &VIA;
+        case ClassificationKind::Buyer:
+            return &FUN;
+        case ClassificationKind::Provider:
+            return &PRO;
+        case ClassificationKind::IssueDate:
+            break;
+    }
+    return nullptr;
+}
+
+// Keeps the row a table's record buffer holds and puts it back at the end of the scope. The
+// buffers are shared by everything that runs on the thread, so a row fetched only to check or
+// choose a bound must not stay in them.
+class RecordKeeper {
+public:
+    explicit RecordKeeper(Table& table) : table_(table) {
+        values_.reserve(static_cast<size_t>(table_.columnCount()));
+        for (int i = 0; i < table_.columnCount(); ++i) values_.push_back(table_.value(i));
+    }
+    ~RecordKeeper() {
+        for (int i = 0; i < table_.columnCount(); ++i)
+            table_.setValue(i, values_[static_cast<size_t>(i)]);
+    }
+    RecordKeeper(const RecordKeeper&) = delete;
+    RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+private:
+    Table& table_;
+    std::vector<QVariant> values_;
+};
+
+// Whether a row has the code. The key, and the row when there is one, are left in the table's
+// record buffer, so the caller holds a RecordKeeper of that table.
+bool codeExists(ClassificationKind kind, const QString& code) {
+    switch (kind) {
+        case ClassificationKind::OrderNumber:
+            // The order number is searched together with COMPANIA and BODEGA, so all three fields
+            // must be set before tryFetch. The same number under another BODEGA does not count as
+            // found.
+            OCP.COMPANIA = GLO.CIAUSR;
+            OCP.BODEGA = GLO.BODEGA;
+            OCP.NRO_OC = code;
+            return OCP.tryFetch(OCPTable::OCPLLAVE) == errc::NoError;
+        case ClassificationKind::Via:
+            VIA.VIA = code;
+            return VIA.tryFetch(VIATable::VIALLAVE) == errc::NoError;
+        case ClassificationKind::Buyer:
+            GLO.STRING = "Comprador";
+            FUN.CODIGO = code;
+            return FUN.tryFetch(FUNTable::FUNLLAVE) == errc::NoError;
+        case ClassificationKind::Provider:
+            PRO.IDTERCERO = code;
+            return PRO.tryFetch(PROTable::PROLLAVE) == errc::NoError;
+        case ClassificationKind::IssueDate:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- The list
@@ -287,14 +355,19 @@
     // the bound stays as it is.
     const ClassificationField* field = classificationField(qclCursor().entry.CLASIFICA);
     if (!field) return false;
+    Table* const table = tableOf(field->kind);
+    if (!table) return false;
+    // The look-up answers through the record buffer; the row that was there comes back at the end.
+    const RecordKeeper keeper(*table);
     Long response = RequestCancelled;
     QString chosen;
     switch (field->kind) {
         case ClassificationKind::OrderNumber:
             response = Run(kOrderLookup, SelectRecord);
-            // The chosen row is found in the table's record buffer after the look-up ends. The
-            // code is copied at once, here and in the other cases, but becomes the bound only if
-            // the response is RequestCompleted.
+            // The chosen row is found in the table's record buffer after the look-up ends, and
+            // only until the keeper restores the earlier one. The code is therefore copied at
+            // once, here and in the other cases, but becomes the bound only if the response is
+            // RequestCompleted.
             chosen = OCP.NRO_OC.str();
             break;
         case ClassificationKind::Via:
@@ -313,8 +386,8 @@
         case ClassificationKind::IssueDate:
             return false;
     }
-    // An abandoned look-up changes neither the control nor the cursor's copy; the focus returns to
-    // the entry that asked for it.
+    // An abandoned look-up changes neither the control nor the cursor's copy, and the keeper
+    // undoes what it did to the record buffer; the focus returns to the entry that asked for it.
     if (response != RequestCompleted) {
         select(entry);
         return false;
@@ -332,34 +405,13 @@
     if (typed.isEmpty() && !touched_[side]) return;
     const ClassificationField* field = classificationField(qclCursor().entry.CLASIFICA);
     if (!field) return;
-    bool found = true;
-    switch (field->kind) {
-        case ClassificationKind::OrderNumber:
-            // The order number is searched together with COMPANIA and BODEGA, so all three fields
-            // must be set before tryFetch. The same number under another BODEGA does not count as
-            // found.
-            OCP.COMPANIA = GLO.CIAUSR;
-            OCP.BODEGA = GLO.BODEGA;
-            OCP.NRO_OC = typed;
-            found = OCP.tryFetch(OCPTable::OCPLLAVE) == errc::NoError;
-            break;
-        case ClassificationKind::Via:
-            VIA.VIA = typed;
-            found = VIA.tryFetch(VIATable::VIALLAVE) == errc::NoError;
-            break;
-        case ClassificationKind::Buyer:
-            GLO.STRING = "Comprador";
-            FUN.CODIGO = typed;
-            found = FUN.tryFetch(FUNTable::FUNLLAVE) == errc::NoError;
-            break;
-        case ClassificationKind::Provider:
-            PRO.IDTERCERO = typed;
-            found = PRO.tryFetch(PROTable::PROLLAVE) == errc::NoError;
-            break;
-        case ClassificationKind::IssueDate:
-            return;
-    }
-    if (found) {
+    // A date has no table and is not checked.
+    Table* const table = tableOf(field->kind);
+    if (!table) return;
+    // Lives until the function ends, not just for the fetch: a look-up opened below still starts
+    // with the typed code in the record buffer.
+    const RecordKeeper keeper(*table);
+    if (codeExists(field->kind, typed)) {
         setBound(entry, typed);
         return;
     }
